Pre-release tags with numeric identifiers are not always ordered by semantic-versioning precedence. Two identifiers too large for 32 bits are compared as text, so `0.2.0-rc.10000000000` sorts before `0.2.0-rc.9999999999`. Such a number can also sort after an alphanumeric identifier that starts with a hyphen. A leading zero is accepted in a tag, and `rc.09` then counts as newer than `rc.10`. An update could be missed, or an older build offered. Numeric identifiers should compare by value whatever their size and sort before alphanumeric ones. `parse_version` should refuse pre-release numbers with leading zeros, while build metadata such as `+001` stays valid.

The loop in `compare_pre_release` decides whether an identifier is numeric by calling `read_number` on it. That function answers a narrower question, namely whether the field is a number without leading zeros that fits in a `std::uint32_t`. When it returns false, the loop concludes that the identifier is alphanumeric. For an identifier made only of digits, that conclusion can be wrong in two ways.

The first way is size. The comment in `read_number` says that 4294967296 is refused, which is right for major, minor and patch, because those are stored in 32-bit fields. Semantic versioning sets no such limit on a numeric pre-release identifier, and a tag can plausibly carry a build counter or a timestamp that exceeds it.

Take `rc.10000000000` against `rc.9999999999`. The `rc` identifiers are equal, so the second pair decides. Both calls to `read_number` overflow, so `x_numeric` and `y_numeric` are both false, and the last branch compares the texts. The character `1` is smaller than `9`, so the larger number is reported as less. With the new comparison both identifiers are recognised as numeric, the first has eleven digits and the second ten, and the result is greater.

Overflow also breaks the rule that numeric identifiers come before alphanumeric ones. Comparing `5000000000` with `-a` today gives two non-numeric results and falls back to text, where the hyphen sorts before `5`. The number therefore comes out greater, although it should be less. An identifier that begins with a letter hides this mistake, because digits precede letters in ASCII anyway.

The second way is the leading zero. `valid_identifiers` checks for empty identifiers and characters outside the permitted set, so `rc.09` passes in `parse_version`. In the comparison, `read_number` then rejects `09` because of its first character, while `10` is read normally. One side is numeric and the other is not, so `10` is declared less and `rc.09` ends up newer than `rc.10`.

This result matters to the callers. The updater uses `is_newer` to decide whether the manifest's version is worth offering, and the install code uses it to decide whether an installed folder is newer than the running program. A wrong order can therefore hide an update or favour an older build, without any error to point to the cause.

For leading zeros I prefer refusal over interpretation. The specification forbids them in numeric pre-release identifiers, and the header already promises a strict reading with no leading zeros. Stripping them during comparison would make `rc.1` and `rc.01` equal in precedence while their texts, which also serve as folder names, differ. Refusing the tag gives each number a single spelling, and it goes through the same `refuse()` as the existing check on the tag.

For size, widening the output type to 64 bits would only move the limit, and a longer run of digits would fail in the same way. Refusing large identifiers would reject valid versions. Neither is needed, because the comparison does not require a converted value. Without leading zeros, a decimal number with more digits is larger, and two numbers with the same number of digits order exactly as their texts do.

So I separate the two questions that `read_number` currently mixes. `all_digits` says whether a field is numeric, and `has_leading_zero` covers the spelling rule. `read_number` calls both and then converts as before, so the three version numbers keep their 32-bit range and their refusal of leading zeros. A new `compare_identifiers` relies on `all_digits` alone to classify each side, then compares lengths for two numeric identifiers of different length, and compares text in the remaining cases. The loop only has to return the first order that is not equal.

The leading-zero rule must apply to purely numeric identifiers and nothing else. `rc.0` remains valid because a single zero has no leading zero, and `rc.0a` remains valid because it is alphanumeric. Build metadata also has to stay out of it, since the specification permits `+001`. For that reason I leave the body of `valid_identifiers` alone and put the extra rule in `valid_pre_release`, which calls it first. Only the check on `version.pre_release` switches to the new function.

There is one visible consequence beyond ordering: `parse_version` now fails for a text such as `0.2.0-rc.01`, which it accepts today. An installed folder with such a name would then be passed over by the install code, since that code returns `std::nullopt` when the version does not parse. I consider this correct under the strict contract, but whoever writes release numbers should know about it. Whether any existing release uses such a tag still has to be checked.

The opening comment of the source says that the same number reader serves both parsing and comparison, which stops being true, so it needs new wording. It should say that the splitter and the digit test are shared, and that the 32-bit limit concerns the three numbers. The remark about `rc.2` and `rc.10` belongs next to the length comparison, because that is where the order of those two identifiers is now settled.

Tests should pin down `rc.9999999999` before `rc.10000000000`, and `rc.4294967295` before `rc.4294967296`, so that the old boundary has no effect. They should also check that `5000000000` sorts before `-a`, and that two large numbers of equal length order by their digits. For parsing, `rc.01` and `rc.00` should be refused, while `rc.0`, `rc.0a` and `0.2.0+001` should be accepted. The ordinary case of `rc.2` before `rc.10` deserves a check too, since it now follows from length instead of from converted values.

@@ -2,7 +2,9 @@
  * Parses release numbers and orders them by semantic-versioning precedence. Parsing peels the text
  * from the right: build metadata after "+", then the pre-release tag after "-", then the three
  * numbers, with the whole text refused at the first bad part. Comparison works on the parsed
- * fields alone, and the same splitter and number reader serve both jobs.
+ * fields alone. Both jobs share the splitter and the digit test, but only the three numbers are
+ * limited to 32 bits: a numeric identifier in a pre-release tag is compared by its digits and may
+ * be of any size.
  */
 #include "update/version.hpp"
 
@@ -27,13 +29,23 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric field: digits only, no leading zero unless it is "0".
+// What makes a field numeric, whatever its size and spelling. An empty field is not.
+bool all_digits(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), is_digit);
+}
+
+// For a field of digits: "0" itself is well written, "00" and "07" are not.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// One of the three version numbers: digits only, no leading zero unless it is "0", and small
+// enough for 32 bits.
 bool read_number(std::string_view field, std::uint32_t& out) {
     // The digit test is needed because from_chars stops quietly at the first other character:
     // "12a" would read as 12. from_chars in turn catches overflow, so 4294967295 is accepted and
     // 4294967296 is not.
-    if (field.empty() || !std::all_of(field.begin(), field.end(), is_digit)) return false;
-    if (field.size() > 1 && field.front() == '0') return false;
+    if (!all_digits(field) || has_leading_zero(field)) return false;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
     return error == std::errc{} && end == field.data() + field.size();
 }
@@ -51,7 +63,8 @@
     }
 }
 
-// Dot-separated identifiers of letters, digits and hyphens, none empty.
+// Dot-separated identifiers of letters, digits and hyphens, none empty. Build metadata needs no
+// more than this: it plays no part in ordering, so leading zeros as in "+001" do no harm.
 bool valid_identifiers(std::string_view text) {
     for (const auto identifier : split(text, '.')) {
         if (identifier.empty() ||
@@ -62,6 +75,31 @@
     return true;
 }
 
+// A pre-release tag has one more rule: its numeric identifiers carry no leading zeros, so that a
+// number has a single spelling. "rc.01" is refused, "rc.0" and the alphanumeric "rc.0a" are not.
+bool valid_pre_release(std::string_view text) {
+    if (!valid_identifiers(text)) return false;
+    const auto identifiers = split(text, '.');
+    return std::none_of(identifiers.begin(), identifiers.end(), [](std::string_view identifier) {
+        return all_digits(identifier) && has_leading_zero(identifier);
+    });
+}
+
+// Orders two identifiers of a pre-release tag that passed valid_pre_release.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = all_digits(a);
+    const bool b_numeric = all_digits(b);
+    // Numeric identifiers sort before alphanumeric ones.
+    if (a_numeric != b_numeric) {
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Without leading zeros the number with more digits is the larger one: "2" sorts before "10",
+    // although as text "10" would come first. Nothing is converted, so no number is too large.
+    if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+    // Numbers of equal length order as their digits do, and other identifiers order as text.
+    return a <=> b;
+}
+
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
     // Also settles the case of two releases, so at most one side is empty below.
     if (a == b) return std::strong_ordering::equal;
@@ -70,21 +108,9 @@
     if (b.empty()) return std::strong_ordering::less;
     const auto left = split(a, '.');
     const auto right = split(b, '.');
-    // The first differing identifier decides. "rc.2" sorts before "rc.10" because 2 < 10, although
-    // as text "10" would come first.
+    // The first differing identifier decides.
     for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-        std::uint32_t x = 0;
-        std::uint32_t y = 0;
-        const bool x_numeric = read_number(left[i], x);
-        const bool y_numeric = read_number(right[i], y);
-        if (x_numeric && y_numeric) {
-            if (x != y) return x <=> y;
-        } else if (x_numeric != y_numeric) {
-            // Numeric identifiers sort before alphanumeric ones.
-            return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (left[i] != right[i]) {
-            return left[i] < right[i] ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
+        if (auto order = compare_identifiers(left[i], right[i]); order != 0) return order;
     }
     // All shared identifiers are equal here, so the longer tag is newer: "alpha" sorts before
     // "alpha.1".
@@ -120,7 +146,7 @@
     // leaves an empty identifier and is refused.
     if (const auto hyphen = rest.find('-'); hyphen != std::string_view::npos) {
         version.pre_release = std::string(rest.substr(hyphen + 1));
-        if (!valid_identifiers(version.pre_release)) return refuse();
+        if (!valid_pre_release(version.pre_release)) return refuse();
         rest = rest.substr(0, hyphen);
     }
     const auto numbers = split(rest, '.');
